A handle kept from before the double's machine was stopped is supposed to be refused after a restart. Today that depends on the allocator: stop frees every object and method record, and a record made by the next machine can land on the same address. The old jobject or jmethodID then passes as valid and names something unrelated, so a test that should catch a stale handle passes silently. Stale object and method handles should be refused after every restart in the process, without the text and elements of stopped machines piling up in memory.

A handle in this double is simply the address of a record. make allocates an Object with std::make_unique, pushes it onto objects_ and inserts its address into objectHandles_, and makeMethod does the same with methods_ and methodHandles_. find then accepts a handle when its address is in objectHandles_ and the kind of the record matches. While one machine runs this is sound, because every record has its own allocation and stays in place when the vector grows.

The weak point is stop. It clears both handle sets, which is right, but it also clears methods_ and objects_, which returns all the record memory to the allocator. The comment on stop in the header promises that a handle kept from before is refused afterwards. That holds while the machine is down and the sets are empty. It stops being certain as soon as the next machine allocates, because an allocator is free to return a block that was just released, and many do so readily for a request of the same size.

Suppose the first machine issues a string at address 0x5000 and the code under test caches that jobject by mistake. After stop and start, make(Kind::String) may receive 0x5000 again and insert it into objectHandles_. With the present lines, find(0x5000, Kind::String) sees the address in the set, sees the matching kind and returns the new string. The stale handle is accepted and quietly reads somebody else's text. If the new occupant is a Kind::Class record instead, the same call returns nullptr, but only because the kinds happen to differ.

With retirement in place, the record at 0x5000 stays allocated after stop, so the next string has to live elsewhere, say at 0x5080. The set of the second machine holds 0x5080 and not 0x5000, so find(0x5000, Kind::String) returns nullptr at its first check, whatever has been made since. Methods have the same problem and matter as much: a cached jmethodID that matches a new record would lead to a call of the wrong method. Both kinds of record therefore go through the same mechanism.

I considered remembering the old addresses and rejecting them in make when the allocator offers one again. That needs a retry loop, and the rejected blocks would have to be held during the loop so that they are not offered again at once. Putting a generation number into the handle is the other obvious route, but call.cpp and env_functions.cpp treat a handle as a pointer to the record; env_functions.cpp, for instance, casts the address of a Method straight to jmethodID. Keeping the address occupied solves the problem at its source and leaves the meaning of a handle alone.

The cost is memory that grows with the number of records made before each stop. For a test double that is acceptable, but I do not want a long string or a large array to be held for the rest of the process. Before a record is retired, its contents are therefore moved into a local that is destroyed at once. This takes the text buffers and the element vector with it, and the bare record remains. I use move construction rather than assigning an empty record, because assignment from an empty string may keep the old buffer as spare capacity. Those contents are freed by stop today as well, so nobody can rightly depend on them afterwards.

The retired records need an owner outside Machine, since its members are declared in the header and this can be solved without touching that. A small class template in an unnamed namespace takes a vector of unique_ptr and appends its elements to its own vector, with one instance for objects and one for methods. Range insertion at the end keeps geometric growth over many restarts, which an exact reserve on every stop could defeat. If the insertion fails for lack of memory, the records stay with their present owner, and their handles have already been dropped from the sets.

Lifetime at process exit needs some care. The store is a function-local static, and if its first use were in stop, it would be constructed after the Machine and destroyed before it. A stop that runs late in static destruction could then touch a dead store. Calling retired() in the Machine constructor completes the store first, so it is destroyed after the machine. Because the store lives in static storage, the guarantee lasts as long as the library stays loaded; unloading and loading it again starts afresh.

For threads I add nothing. invocation.cpp takes machineLock() and calls vm.stop(), and the header says that the lock is held for the length of every call into the double. The store is changed only from stop, so the same lock should cover it. It still has to be checked that no path reaches stop without the lock, but such a path would already be racing on objects_ and the handle sets.

Calling stop on a machine that has made no records passes two empty vectors to the store, which does nothing. Pointers between retired records, such as a method's owner or an array's elementClass, survive the move, and they still point at allocated memory when the target is itself a record from make. Inside one running machine nothing changes: make and makeMethod allocate and register exactly as before, and find applies the same two checks.

A test should keep several object and method handles, stop and start the machine, make many records of the same kinds, and check that each old handle is refused while each new one is found. It should also compare the addresses and require that no new one equals an old one, because that is the property everything else rests on. Several restarts in a row are worth covering, since a handle from the first machine must still be refused by the third. Such a test could pass by luck with the present lines, so the number of new records should be at least the number of old ones.

@@ -1,18 +1,64 @@
 /*
  * Implements the single machine behind the double. start and stop mark it up or down and reset its
  * state. attach and detach track every thread but the creator. make and makeMethod allocate
- * records that live until stop, and register their addresses so that find and findMethod can check
- * a handle before use. Pending exceptions are kept per thread id.
+ * records that stay in use until stop, and register their addresses so that find and findMethod can
+ * check a handle before use. stop retires the records instead of freeing them, so that no later
+ * machine issues an address that an earlier one did. Pending exceptions are kept per thread id.
  */
 #include "machine.h"
 
+#include <iterator>
+#include <utility>
+
 namespace zep::jvm_double {
+
+namespace {
+
+// Records of machines that have stopped. A handle is the address of its record, so freeing the
+// record would let the allocator give that address to a record of the next machine, and a handle
+// kept from before would pass for the new one. A retired record keeps its address occupied.
+template <typename Record>
+class RetiredRecords {
+public:
+    // Takes over every record in `issued` and leaves the vector empty.
+    void take(std::vector<std::unique_ptr<Record>>& issued) {
+        for (const std::unique_ptr<Record>& record : issued) dropContents(*record);
+        records_.insert(records_.end(), std::make_move_iterator(issued.begin()),
+                        std::make_move_iterator(issued.end()));
+        issued.clear();
+    }
+
+private:
+    // Frees the text and elements that the record holds; only the record itself has to stay
+    // allocated. Assigning an empty record instead could keep a string's buffer as spare capacity.
+    static void dropContents(Record& record) {
+        [[maybe_unused]] const Record contents = std::move(record);
+    }
+
+    std::vector<std::unique_ptr<Record>> records_;
+};
+
+struct Retired {
+    RetiredRecords<Object> objects;
+    RetiredRecords<Method> methods;
+};
+
+// Changed only by Machine::stop, so the lock that guards the machine guards this too.
+Retired& retired() {
+    static Retired instance;
+    return instance;
+}
+
+}  // namespace
 
 Machine::Machine() {
     // The tables are set once here and stop never resets them, so the same JavaVM and JNIEnv
     // addresses serve every restart.
     vm_.functions = &invokeInterface();
     env_.functions = &nativeInterface();
+    // Constructed before the machine is complete, the store is destroyed after it, so that a stop
+    // during static destruction still finds it.
+    retired();
 }
 
 void Machine::start(std::vector<std::string> options) {
@@ -31,8 +77,9 @@
     pending_.clear();
     objectHandles_.clear();
     methodHandles_.clear();
-    methods_.clear();
-    objects_.clear();
+    // Retired rather than freed: the next machine must not get these addresses for its own records.
+    retired().methods.take(methods_);
+    retired().objects.take(objects_);
 }
 
 void Machine::attach(std::string name) {
@@ -60,7 +107,7 @@
 
 Object& Machine::make(Kind kind) {
     // Each object gets its own allocation, so its address, which is the handle, survives growth of
-    // objects_.
+    // objects_. stop keeps that allocation, so the address is not issued again after a restart.
     objects_.push_back(std::make_unique<Object>());
     objects_.back()->kind = kind;
     objectHandles_.insert(objects_.back().get());
@@ -68,12 +115,16 @@
 }
 
 Method& Machine::makeMethod(const Object& owner, std::string name, std::string signature) {
+    // Retired by stop as objects are, so a jmethodID from an earlier machine matches no method of
+    // a later one.
     methods_.push_back(std::make_unique<Method>(Method{&owner, std::move(name), std::move(signature)}));
     methodHandles_.insert(methods_.back().get());
     return *methods_.back();
 }
 
 Object* Machine::find(const void* handle, Kind kind) const {
+    // Being in the set is proof enough that the running machine issued the handle: the addresses of
+    // earlier machines are still taken by their retired records.
     if (!objectHandles_.contains(handle)) return nullptr;
     auto* object = static_cast<Object*>(const_cast<void*>(handle));
     return object->kind == kind ? object : nullptr;
